The transition view tests should also cover the ways an effect or a slide can be cut short. TransitionView promises that Fill ends a running effect first, that Esc and clicks are passed on between effects as well as during them, and that Play returns false when it was stopped. The test class has no case for any of these three. A slideshow relies on them to know whether a slide was completed and whether the user wants to leave or move on. Please add cases that pin them down, without depending on machine speed.

The test class has five slots today: frames following the clock, the old picture with children, Esc and clicks that stop or skip, effects drawn at once, and Play waiting for the end. The comment at the top says that Esc and clicks reach the view while an effect runs. That describes the suite fairly, and it also shows the gap, because TransitionView.h promises more than that about how an effect ends and when input is passed on.

Three promises in the header have no slot. Fill is documented as ending a running effect first. stopRequested is documented for Esc or a left or middle click during or between effects. Play is documented as returning false when it was stopped by Esc, a click or Stop(). The only Play slot is about the normal end: it finishes by checking that nothing runs and that the new picture is shown. A regression in any of the three could therefore pass the suite unnoticed.

I treat them as one piece of work because they answer one question: what does the view report when a slide does not simply run to its end? I prefer three small slots to longer versions of the existing ones. The signal counts in a slot are cumulative, so adding clicks in the middle of EscAndClicksStopOrSkip would shift the numbers that follow. A failing slot name should also say which promise broke.

For Fill, the effect has to be visibly under way, since a fill right after Start would say little about a half-drawn picture. I use entry 40 at 160 by 120, take its length from TransitionDurationMs, set the test's clock to half of that and call Tick. The header gives durations between 100 and 4000 milliseconds, so the halfway point lies well inside the effect, and a Running check after the Tick confirms it. After Fill with QColor(10, 200, 20) the view must not be running, finished must have fired once with false, and the whole 240 by 180 client area must equal an image of that colour. Comparing the whole area catches remains of the old or new picture as well as a missed border.

The false argument matters as much as the signal. The header says completed is false when the effect was stopped, and a fill halfway through is a stop and not a completion. If Fill reported true, a slideshow would probably count the slide as shown in full.

For input between effects, no effect is ever started in the slot. Esc, a left click and a middle click must bring stopRequested to 1, 2 and 3, with skipRequested still at 0. A right click then makes skipRequested 1 and leaves stopRequested at 3. Throughout, finished must stay at 0, because no effect has ended, and the client area must look as it did before the input. That last pair of checks guards against a handler that ends an effect unconditionally and so announces an end that never took place.

The Play case is the awkward one, because Play does not return until the effect is over, so Esc has to arrive from inside its event loop. A zero-delay QTimer::singleShot queued before the call does this: Play starts the effect, the loop runs, and the key click is delivered to the view. The expected outcome is that Play returns false, stopRequested and finished have each fired once, finished carries false, and the new picture is shown whole, as the header says for an effect that ends early. QTimer already comes in through TransitionView.h, but the test now uses it by name, so it gets its own include.

On the real clock this would be a race, if an unlikely one: on a badly stalled machine the effect could reach its end before the key arrives, and Play would return true. SetClock exists for tests, so the slot gives the view a clock that always returns 0. Elapsed time never grows, ticks keep showing the first frame, and Esc is the only thing that ends the effect. The cost is that a lost Esc would leave Play waiting until the test run is timed out, instead of failing on a check. I accept that, because such a hang is still a clear failure, while a check that depends on timing is hard to trust.

I stay within documented behaviour. I do not call Tick when no effect is running, and I do not start a second effect over a running one, since the header does not spell out either case and a test should not invent a rule for them. Esc is the only key I press for the same reason.

Nothing in the view has to change, and the existing slots keep their checks as they are. The opening comment does need to grow, since the suite now covers input between effects and effects that are cut short, and a reader uses that comment to see what the file is responsible for.

@@ -1,6 +1,7 @@
 // The slideshow's drawing surface: the old picture is what the client area
 // showed when the effect started, frames follow the clock, and Esc and clicks
-// reach the view while an effect runs.
+// reach the view while an effect runs and between effects. An effect that is
+// cut short says so.
 #include "slideshow/transitions/TransitionChoice.h"
 #include "slideshow/transitions/ui/TransitionView.h"
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace lumara;
 
@@ -52,8 +54,11 @@
     void FramesFollowTheClock();
     void OldPictureIsTheClientAreaWithChildren();
     void EscAndClicksStopOrSkip();
+    void InputBetweenEffectsIsPassedOn();
+    void FillEndsARunningEffect();
     void NoEffectAndPicturesOutsideDrawAtOnce();
     void PlayWaitsForTheEnd();
+    void PlayTellsWhenItWasStopped();
 };
 
 // With a clock of our own, a tick shows exactly the frame of the elapsed time.
@@ -147,6 +152,52 @@
     QCOMPARE(done.count(), 3);
 }
 
+// With no effect running, input is still passed on, but nothing ends.
+void TransitionViewTest::InputBetweenEffectsIsPassedOn() {
+    TransitionView view;
+    view.resize(240, 180);
+    view.Fill(QColor(10, 20, 200));
+    const QImage before = Shown(view, view.rect());
+    QSignalSpy stop(&view, &TransitionView::stopRequested);
+    QSignalSpy skip(&view, &TransitionView::skipRequested);
+    QSignalSpy done(&view, &TransitionView::finished);
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(stop.count(), 1);
+    QTest::mouseClick(&view, Qt::LeftButton);
+    QCOMPARE(stop.count(), 2);
+    QTest::mouseClick(&view, Qt::MiddleButton);
+    QCOMPARE(stop.count(), 3);
+    QCOMPARE(skip.count(), 0);
+    QTest::mouseClick(&view, Qt::RightButton);
+    QCOMPARE(skip.count(), 1);
+    QCOMPARE(stop.count(), 3);
+    QCOMPARE(done.count(), 0);
+    QCOMPARE(Shown(view, view.rect()), before);
+}
+
+// Fill halfway through an effect stops it and leaves nothing of either picture.
+void TransitionViewTest::FillEndsARunningEffect() {
+    TransitionView view;
+    view.resize(240, 180);
+    qint64 now = 0;
+    view.SetClock([&] { return now; });
+    QSignalSpy done(&view, &TransitionView::finished);
+    const TransitionRecord effect = Effect(40, 160, 120);
+    view.Start(Pattern(160, 120, 9), kTopLeft, effect);
+    now = TransitionDurationMs(effect) / 2;
+    view.Tick();
+    QVERIFY(view.Running());
+
+    view.Fill(QColor(10, 200, 20));
+    QVERIFY(!view.Running());
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QImage filled(240, 180, QImage::Format_RGB32);
+    filled.fill(QColor(10, 200, 20));
+    QCOMPARE(Shown(view, view.rect()), filled);
+}
+
 void TransitionViewTest::NoEffectAndPicturesOutsideDrawAtOnce() {
     TransitionView view;
     view.resize(240, 180);
@@ -181,5 +232,24 @@
     QCOMPARE(Shown(view, QRect(kTopLeft, picture.size())), picture);
 }
 
+// Esc while Play waits: it returns false, with the new picture shown whole.
+void TransitionViewTest::PlayTellsWhenItWasStopped() {
+    TransitionView view;
+    view.resize(240, 180);
+    view.show();
+    // The clock stands still, so only Esc can end the effect.
+    view.SetClock([] { return qint64(0); });
+    QSignalSpy stop(&view, &TransitionView::stopRequested);
+    QSignalSpy done(&view, &TransitionView::finished);
+    const QImage picture = Pattern(160, 120, 10);
+    QTimer::singleShot(0, &view, [&view] { QTest::keyClick(&view, Qt::Key_Escape); });
+    QVERIFY(!view.Play(picture, kTopLeft, Effect(40, 160, 120)));
+    QVERIFY(!view.Running());
+    QCOMPARE(stop.count(), 1);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(Shown(view, QRect(kTopLeft, picture.size())), picture);
+}
+
 QTEST_MAIN(TransitionViewTest)
 #include "test_ui_transitions.moc"
